The start-up tests check the value of the crash flag after a clean exit and after a second copy has quit, but in those two places they do not check what the next start makes of it. Please cover that follow-up. A start after a clean exit should ask nothing. A start after the first copy died, with a second copy having come and gone, should still report the improper shutdown.

Both places I want to extend end on the stored number. The clean run ends with Running() equal to 0 after app.ExitInstance(), and the second-copy case ends with Running() equal to 1 and the message "a later crash of the first copy must still be noticed". That message is a promise about a later start, yet the test stops before any such start happens. If the flag were right but the next InitInstance misread it, or could not take the lock any more, these two places would still pass.

The direct way to close this is to carry each scenario one start further with another CTessarinMentriApp. I prefer that to calling CheckCrashFlag on its own, because the user meets the whole of InitInstance: the lock has to be free, the flag has to be read, and then the flag has to be set again for the new run. I also prefer continuing the existing cases to writing separate ones, since the state each case leaves behind is exactly the input the next start needs, and a new case would have to rebuild it.

For the second-copy case, the first copy is played by the lock object first. InstanceLock documents that the kernel releases the lock when the process ends, however it ends, so first.Release() without any ExitInstance is a fair stand-in for a crash: the lock becomes free while the flag stays 1. One answer, IDNO, is queued before the start, so that the settings are kept. I expect one message in total, because the lines above already establish that nothing was asked up to that point. No snapshot offer should follow, since this case probably leaves no snapshot files in the data folder.

With concrete values, the clean case now ends at flag 0. With the new lines, next starts from that 0, shows no message, has CrashedLastTime() false, sets the flag to 1 and returns it to 0 on exit. The second-copy case now ends at flag 1. With the new lines, third starts from that 1, shows one message containing "Improper Shutdown detected", has CrashedLastTime() true, holds the flag at 1 while it runs and leaves 0 after its own ExitInstance.

I match only the opening words of the question, because what matters here is which question appears, and its full wording is a separate concern. The document title after the crash start is worth pinning too: with no file passed, answering No should still give an ordinary untitled project. The last check, 0 after third exits, makes sure that one crash is not carried on to later starts. No program code has to change for this, as the expectations follow from how the flag and the lock are already meant to work.

@@ -37,6 +37,15 @@
     EXPECT_EQ(app.GetDocument()->GetTitle(), "Untitled -  Imperial Mode");
     EXPECT_EQ(platform::SettingsStore::CurrentKey(), "Tessarin-Mentri");
     app.ExitInstance();
+    EXPECT_EQ(Running(), 0);
+
+    // The next start finds the 0, so it asks nothing and does not take the last run for a crash.
+    CTessarinMentriApp next;
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_TRUE(prompts.Messages().empty()) << prompts.LastText();
+    EXPECT_FALSE(next.CrashedLastTime());
+    EXPECT_EQ(Running(), 1) << "every run sets the flag for itself";
+    next.ExitInstance();
     EXPECT_EQ(Running(), 0);
 }
 
@@ -88,6 +97,22 @@
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_EQ(second.GetDocument(), nullptr);
     EXPECT_EQ(Running(), 1) << "a later crash of the first copy must still be noticed";
+
+    // Now the first copy crashes: its lock is freed, as the kernel does when a process ends, but
+    // no ExitInstance clears its flag. The next start gets the lock and asks about the crash.
+    first.Release();
+    prompts.Answer(IDNO);
+    CTessarinMentriApp third;
+    ASSERT_TRUE(third.InitInstance()) << "the freed lock must let the next start in";
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_NE(prompts.LastText().Find("Improper Shutdown detected"), -1) << prompts.LastText();
+    EXPECT_TRUE(third.CrashedLastTime());
+    ASSERT_NE(third.GetDocument(), nullptr);
+    EXPECT_EQ(third.GetDocument()->GetTitle(), "Untitled -  Imperial Mode");
+    EXPECT_EQ(Running(), 1);
+    third.ExitInstance();
+    // This copy owns the flag, so unlike the second one it clears it.
+    EXPECT_EQ(Running(), 0) << "one crash must not be reported again and again";
 }
 
 // A second start with a file hands it to the running copy, which asks about
